The GridHome tests fill program-wide globals such as BackPending and BannerRowTop with used values. When the H key does not leave the grid, those values carry over into later tests. Each GridHome case should end with these globals as they are at home, so that results do not depend on test order.

GridHome has an empty fixture body, so it only inherits what GridTest tears down. Its test sets BackPending to true, LastEnteredName to "Movies", SelectionStack to {3} and BannerRowTop to 500, then presses H. These are globals and not members of frm_main, so they outlive the window. The test relies on the key under test to clean them up, and that is the bug: HomeCase has a Leaves field because H does not always leave the grid.

Take a case with Leaves false. Under the present lines H does not go home, so BackPending is probably still true, SelectionStack still holds 3 and BannerRowTop is still 500 when the next test in the same process starts. With the new TearDown the same case ends with BackPending false, both LastEnteredName and SelectionStack empty, and BannerRowTop at 20. For a case with Leaves true, the reset mostly repeats what going home does. ListEntryTargets is the likely exception, since the Modern way home probably leaves it filled, so I clear it as well.

I prefer TearDown to resetting the globals at the end of the test body. GoogleTest also calls TearDown when a fatal assertion ends the body early, and a failing case is when leftovers would mislead most. I keep the reset in GridHome and not in GridTest, because this fixture's test is the one that sets these values on purpose. Saving and restoring the earlier values would also work, but it would pass on whatever an earlier test left behind, whereas fixed values give a known state.

The override has to call GridTest::TearDown itself, otherwise the window would no longer be freed. I call it first, so that nothing the window does while closing can change the globals after the reset. pnl_info needs no reset, because it belongs to the window. The checks in the test body stay as they are, since the reset runs only after them.

@@ -524,7 +524,20 @@
     bool ModernHome;
     bool Leaves;
 };
-class GridHome : public GridTest, public ::testing::WithParamInterface<HomeCase> {};
+class GridHome : public GridTest, public ::testing::WithParamInterface<HomeCase> {
+protected:
+    // The test gives these globals used values, and a case that stays in the grid does not reset
+    // them. They get their values at home again here and not at the end of the test, so that a
+    // case that ends early leaves nothing behind for later tests either.
+    void TearDown() override {
+        GridTest::TearDown();
+        ListEntryTargets.clear();
+        BackPending = false;
+        LastEnteredName.clear();
+        SelectionStack.clear();
+        BannerRowTop = 20;
+    }
+};
 
 // H leaves the grid for the home of the current layout. The case where it does not leave checks
 // that the tiles and the caption stay untouched.
@@ -545,6 +558,8 @@
     BackPending = true;
     LastEnteredName = "Movies";
     SelectionStack = {3};
+    // The panel goes with the window, while the globals outlive it: TearDown puts them back, as
+    // the H key does so only when it leaves the grid.
     frm_main->pnl_info->hide();
     BannerRowTop = 500;
     Press('H');
